The sample recorded hand is a scripted list of plays sent to the client as written. Nothing confirms that the plays fit one hand dealt from a single pack, so a slip in the list could produce a misleading picture of the card record. Before the plays are sent, the tool should stop with a clear error if one is out of turn, loses a card its player cannot hold, or loses a card already gone.

The plays sit in the vector `tricks`, and the loop after it passes each packet to `Dispatch` in the listed order. Each `PlayPacket` call names its player, the next player and its cards by hand, and nothing at this point compares one play with another. The result feeds the record of cards gone, which is what a player keeps count of, so a card listed twice spoils the very thing this sample is meant to show. The client's handlers probably trust what the server sends, so I cannot rely on them to object.

I want the check to work on the finished packets, immediately before the loop. They already carry everything it needs: the player's seat mask at byte 6, the next player's at byte 8, and each card as a rank followed by a suit. The alternative is to keep a second table of expected plays, but that would be one more hand-written list that could disagree with the first. Reading the packets checks exactly what will be sent, and a bad list fails before any of these plays reaches the client.

There are three rules. The player must be the one the previous play named as next, starting from `kLeft`, who leads. A card played by the user must be in `kHand`, while another player's card must be in neither `kHand` nor `kKitty`, because the user holds or has buried those. Finally, a card may go only once, since the sample uses a single pack. Rebuilding each card with `C` gives the same value the constants hold, including the id, and for jokers `C` ignores the suit byte, so plain equality is enough.

The failed throw needs care. The cards that were thrown do not all leave the hand: those given up are counted at byte 144 and listed from byte 148, whereas an ordinary play has its count at byte 17 and its cards from byte 22. Both lists are rank and suit pairs, so one loop can read either. Counting the thrown cards as gone would wrongly forbid the returned ones from being played later.

Take the last two plays, the top player's `C(kDiamonds, 13)` and the right player's `C(kDiamonds, 5)`. If the second were mistyped as `C(kDiamonds, 13)`, the present loop would dispatch both, while the new check throws "a sample card is played twice". If the top player's play named `kUser` as next, the loop would still send the right player's play, whereas the check finds seat mask 8 where it expects 1 and throws "a sample play is out of turn". The existing list satisfies all three rules, so it is still dispatched in the same order. A test should pin down that this hand still opens its record; the error cases can be tried by altering one play at a time.

@@ -102,6 +102,31 @@
     packet[at++] = 0;
   }
   return packet;
+}
+
+// Throws unless the plays fit one hand dealt from a single pack: each player is the one the play
+// before named as next, and each card that goes was its player's to play and had not gone before.
+void CheckPlays(const std::vector<Packet>& plays, std::uint8_t leader) {
+  std::vector<CardValue> gone;
+  std::uint8_t turn = leader;
+  for (const Packet& play : plays) {
+    if (play[6] != turn) throw std::runtime_error("a sample play is out of turn");
+    turn = play[8];
+    // Of a failed throw only the cards played instead go: counted at byte 144, listed from 148.
+    const bool failed = play[15] == wire::PlayTurn::kFailedThrow;
+    const std::size_t count = failed ? play[144] : play[17];
+    std::size_t at = failed ? 148 : 22;
+    for (std::size_t i = 0; i < count; ++i, at += 2) {
+      const CardValue card = C(play[at + 1], play[at]);
+      const bool inUsersHand = std::ranges::find(kHand, card) != kHand.end();
+      const bool buried = std::ranges::find(kKitty, card) != kKitty.end();
+      if (buried || inUsersHand != (play[6] == kUser))
+        throw std::runtime_error("a sample play has a card its player cannot hold");
+      if (std::ranges::find(gone, card) != gone.end())
+        throw std::runtime_error("a sample card is played twice");
+      gone.push_back(card);
+    }
+  }
 }
 
 void DealAndBury(SampleTable& table) {
@@ -176,6 +201,8 @@
       PlayPacket(ctx, kTop, kRight, {C(kDiamonds, 13)}),
       PlayPacket(ctx, kRight, kUser, {C(kDiamonds, 5)}),
   };
+  // The record counts the cards gone, so a slip in the list above must not reach the client.
+  CheckPlays(tricks, kLeft);
   // Dispatched in the order listed, which is the order of play.
   for (const Packet& packet : tricks) Dispatch(table, packet);
 
